The 模型管家 window shows every saved filter model in one flat list, and the only way to find a model by name is to scroll. That gets slow once many models are saved. Please add a search box above the list that narrows it by model name while the user types, ignoring letter case and surrounding spaces. Clearing the box brings all models back. Ctrl+F should jump to it, but the list should still come first in the tab order. A row that the search hides must lose its selection, and the search must still apply when the list is reloaded.

RefreshList creates one QTreeWidgetItem per model that GetModels returns, with the name in column 0 and the formatted time next to it. The constructor puts lvwRec straight above the row of buttons, so the window offers no way to narrow what is listed. With a handful of models that is fine. Names are chosen by users, however, and GetModels returns the models in RecID order, so a particular name can sit anywhere in a long list.

I want a QLineEdit above lvwRec whose textChanged signal hides the rows that do not match. The alternative is to rebuild the list from a filtered set of models, but that would query the database on every keystroke and would drop the selection each time, because RefreshList clears the widget. Hiding items keeps the rows, their ids in Qt::UserRole and the order in place. Sorting by a header click is another option, but it helps less when the user remembers only a word from the middle of a name.

The matching goes into a free function, FilterByName, in the unnamed namespace, because both the text signal and RefreshList need it. It trims the typed text and tests column 0 with a case-insensitive contains. Suppose the list holds "稳健模型" and "Plan A". Today both rows are always in sight. With the search box, typing "plan" or " plan " leaves only "Plan A", and typing "稳健" leaves only "稳健模型". An empty or blank text trims to an empty string, which every name contains, so both rows return.

Selection needs care, because importing and deleting act on the selected row. Suppose "稳健模型" is selected and the user types "plan". If I only hid the row, it could come back still selected when the box is cleared, although the user has moved on since. FilterByName therefore deselects a row as it hides it. It also clears the current index when that index points at the hidden row, because a key such as Space pressed in the list acts on the current index and could select a row that is out of sight. I use clearCurrentIndex for this because it leaves the selection alone, so a selected row that still matches stays selected.

Reloading is the other case. RefreshList builds new items, and new items start out visible, so after a deletion the whole list would reappear while the box still held "plan". RefreshList therefore has to apply the current text again once its loop is done. The class has no member for the box, and I do not want to change the class declaration for this, so the box gets an object name and RefreshList looks it up with findChild. The constructor creates the box before its own call to RefreshList, and it does so while it builds the layout.

The box is created after the list and the buttons, so it would come last in the tab order although it sits at the top. I use setTabOrder to place it directly after lvwRec. The list then keeps its place ahead of the box for people who work with the arrow keys, and one Tab leads from the list to the search. A QShortcut on QKeySequence::Find makes the box reachable from any control in the window. The comment in the RefreshList loop says that the visible text plays no part in finding the record. That would read oddly next to a search by name, so I reword it to say what the text now serves.

Callers should not notice any of this. FilterPages.cpp calls SelectModel and uses the returned text, and neither the signature nor that result changes. With an empty box every row is visible, in the order in which GetModels returned the models.

A test should set the text of the box and check isHidden on the items for a lower-case fragment, a fragment with spaces around it, a text that matches nothing and an empty text. It should also select a row, filter it out, clear the box and expect SelectedID to be 0, and do the same with a matching row and expect its id to survive. Finally, it should call RefreshList with a text in the box and expect the rows that do not match to stay hidden.

@@ -9,6 +9,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "unt_ShareFunc.h"
@@ -36,6 +38,26 @@
   auto* b = new QPushButton(QString::fromUtf8(caption), parent);
   b->setObjectName(name);
   return b;
+}
+
+// Object name of the search box of the model list; RefreshList finds the box by it.
+constexpr char SearchBoxName[] = "edtSearch";
+
+// Leaves in sight the rows whose name in column 0 contains the text, in any letter case. A blank
+// text is contained in every name and so shows the whole list.
+void FilterByName(QTreeWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    const bool hide = !item->text(0).contains(wanted, Qt::CaseInsensitive);
+    if (hide) {
+      // A hidden row gives up its selection, so it does not come back selected later. It must not
+      // stay the current row either, or a key pressed in the list could select it unseen.
+      item->setSelected(false);
+      if (list->currentItem() == item) list->selectionModel()->clearCurrentIndex();
+    }
+    item->setHidden(hide);
+  }
 }
 
 }  // namespace
@@ -58,8 +80,21 @@
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {btnImport, btnView, btnDelete, btnCancel}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
+  auto* edtSearch = new QLineEdit(this);
+  edtSearch->setObjectName(SearchBoxName);
+  edtSearch->setPlaceholderText("输入名称查找模型");
+  edtSearch->setClearButtonEnabled(true);
+  layout->addWidget(edtSearch);
   layout->addWidget(lvwRec);
   layout->addLayout(buttons);
+  // The box stands above the list but follows it in the tab order, so the list still comes first.
+  setTabOrder(lvwRec, edtSearch);
+
+  connect(edtSearch, &QLineEdit::textChanged, lvwRec,
+          [this](const QString& text) { FilterByName(lvwRec, text); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, edtSearch,
+          [edtSearch] { edtSearch->setFocus(Qt::ShortcutFocusReason); });
 
   connect(btnImport, &QPushButton::clicked, this, &TfrmFltModel::ImportClick);
   connect(btnView, &QPushButton::clicked, this, &TfrmFltModel::ViewClick);
@@ -77,9 +112,11 @@
   for (const auto& m : models) {
     auto* item = new QTreeWidgetItem(lvwRec, {Q(m.ModelName), Q(TFltModel::FormatModelTime(m.ModelTime))});
     // The id travels with the row in the user data of column 0, where SelectedID reads it; the
-    // visible text plays no part in finding the record.
+    // visible text only serves the reader and the search box.
     item->setData(0, Qt::UserRole, m.RecID);
   }
+  // The new rows all start visible, so a search still in the box has to be applied again.
+  if (const auto* edtSearch = findChild<QLineEdit*>(SearchBoxName)) FilterByName(lvwRec, edtSearch->text());
 }
 
 int32_t TfrmFltModel::SelectedID() const {
